NewROMFileCheck can refuse an image and still leave its traces behind. By the time it returns FALSE, the EC data with gEcImageSize and gEcImagePresent, the block flags, or part of the working image may already have been overwritten, and its own comment warns callers to stop for that reason. A refused image should leave the EC image and its size and presence marks, every block flag and the working image exactly as they were before the call. An accepted image must give the same final state as today, and the refusals and their trace texts must stay the same.

NewROMFileCheck mixes two jobs. It decides whether an image is acceptable, and along the way it already carries out the consequences of accepting it. The EC part is copied into m_pbyEcImage as soon as it is split off, the block flags are set while the selected regions are still being checked for access, and a single-region payload is copied into m_pbyNewBiosImage entry by entry between range checks. The comment above the function admits this by saying that a late failure can leave the EC data, the flags or part of the working image already changed.

The most visible case is the whole-image branch. With a region selected, it calls SetAllFlags (1) first and only then walks gPlatformRegionMap. If a selected entry has Access equal to 0 and SkipRegionCheck is off, the function returns FALSE, but every flag within the table bounds has been overwritten. Entries that came earlier in the map may even have had their blocks cleared to 0, which marks them for writing.

The EC part has the same problem one step earlier. Take RomSizeIn 0x1000000, a payload of 0x1020000 bytes at offset 0, and a switch that allows the EC part. EcSize is 0x20000, so 0x20000 bytes go to m_pbyEcImage, gEcImageSize becomes 0x20000 and gEcImagePresent becomes TRUE. If the selected BIOS region then turns out to have Access 0, the result is FALSE, yet the engine's state says that an EC image arrived with the new image.

The single-region branch can stop halfway through its copies. Suppose the region has two map entries of 0x1000 bytes each, both inside the ROM, and an image of 0x1800 bytes reaches the loop with Offset 0. The first entry passes, its blocks are marked and its 0x1000 bytes are copied. For the second entry, Offset plus Entry.Size is 0x2000, which exceeds 0x1800, so the function refuses the image after half of the region is already in the working image.

I know that LoadFileEx.cpp and GetNewBiosImage.cpp both test the result of this function, so a FALSE probably ends their run today. That makes the leftovers mostly harmless, but only as long as each caller obeys a rule that lives in a comment. I prefer the function to keep its own promise: FALSE means that the image had no effect on the data a later flash step would use.

The way I want to do this is to separate deciding from acting. The checks fill in a local NEW_IMAGE_PLAN, which holds the place and size of the EC part, whether the flags are to be reset, the regions to mark, the number of bytes to set to the erased state and the pieces to copy. One function, ApplyImagePlan, carries that plan out at the very end, just before the successful TraceExit. It returns VOID because no check is left for it to fail.

One alternative is to save the old state and restore it on failure. That needs a copy of the working image and of the EC image, which are large buffers, and a restore step on every failing return. Another is to run every loop twice, first to check and then to act, but then the two passes have to agree on the same conditions for good. A small record of decisions avoids both, because each condition is evaluated once and its outcome is kept.

A local structure is enough for the plan. GetRegionMapEntry is documented to end after 25 entries, which is REGION_MAP_MAX_ENTRIES. A whole image plans each map entry at most once, since one pass of PlanSelectedRegions takes types below REGION_SUMMARY_TYPES, which is 5, and the other takes types from 5 to 0xFD. The single-region loop also adds at most one region and one piece per entry. A whole image needs one piece, or two with AmdDualROM, and a static_assert states that two fit.

I keep the two passes over the platform map separate although they look alike. They report different trace texts, "disable 1." and "disable 2.", and the first pass runs over the whole map before the second begins. Merging them could change which text appears when both kinds of region are inaccessible. PlanSelectedRegions therefore holds the same conditions in the same order and records a region where the present code marks blocks.

An accepted image has to end in the same state as before, so the order inside ApplyImagePlan matters. The EC bytes are copied first, as they are now. The flags follow, with all of them set to 1 before the planned regions are cleared, because MarkRegionBlocks only ever clears. The erased fill comes before the copies, otherwise it would wipe out a short image accepted through SkipImageSizeCheck. Marking all regions before copying any piece differs from the present interleaving in the single-region loop, but flags and image bytes do not depend on each other.

Two states must not be confused. A whole image with nothing selected leaves the block flags as they were, so ResetFlags stays FALSE there. A small payload for which no region type was found gets this far only with SkipRegionCheck, and it must still set every flag to 1 and copy nothing. In that case ResetFlags is TRUE while both counts are 0. An empty region list alone could not tell these two cases apart, which is why the plan has a separate field.

An EcSize of 0 in the plan can safely mean that there is no EC part. The split runs only when RomSizeIn is less than Size, so the difference is at least 1 whenever a part exists. Without a split, gEcImageSize and gEcImagePresent are left alone, as they are now. The delay also means that these marks are not yet updated while the region maps are read. SMI_GetExternalRomMap receives the image pointer and size as arguments and probably does not look at the marks, but that is worth confirming.

The promise has a limit, and the function comment should state it. SMI_GetExternalRomMap keeps the maps and summaries of its last successful call, so the region maps can be new even after a refusal. They are the input of the checks and not part of what is written to flash, so I leave them out of the guarantee. The old warning about late failures becomes false and has to go, and the file comment should mention the new order.

Tests should pin down the refusals first. One case fills the block flags, the EC buffer and the working image with known patterns, offers the 0x1020000-byte image with an inaccessible selected region, and expects FALSE with all patterns and both EC marks intact. A second case uses the two-entry region with the 0x1800-byte image and expects no flag cleared and no byte copied. For accepted images, a whole image with an EC part, a short image under SkipImageSizeCheck and a two-entry region should produce the same flags and bytes as today.

@@ -2,6 +2,8 @@
   The current engine's new-image check: where the data lies in the image
   (normal, secure or RBU), the EC part split off a larger image, the region
   match with the running flash and the block plan of the chosen regions.
+  The checks only collect what is to be done; the EC image, the block flags
+  and the working image change after the last check has passed.
   The earlier engine checks a new image under another contract, so this
   check lives in a file of its own.
 **/
@@ -18,6 +20,33 @@
 #include "ZapciInternal.h"
 #include "FlashEngineFlash.h"
 
+
+// ---------------------------------------------------------------------------
+// Image plan
+// ---------------------------------------------------------------------------
+
+/// A run of bytes of the new image and its place in the working image.
+typedef struct {
+  UINT32  ImageOffset;
+  UINT32  RomOffset;
+  UINT32  Size;
+} NEW_IMAGE_PIECE;
+
+/// What an accepted image changes. The checks fill the plan in and
+/// ApplyImagePlan carries it out, so a refused image needs no clean-up.
+typedef struct {
+  UINT32            EcOffset;     ///< EC part in the new image
+  UINT32            EcSize;       ///< 0: the image has no EC part
+  BOOLEAN           ResetFlags;   ///< FALSE: the block flags stay as they are
+  UINTN             RegionCount;
+  REGION_MAP_ENTRY  Regions[REGION_MAP_MAX_ENTRIES];
+  UINT32            EraseSize;    ///< leading bytes of the working image set to FFh first
+  UINTN             PieceCount;
+  NEW_IMAGE_PIECE   Pieces[REGION_MAP_MAX_ENTRIES];
+} NEW_IMAGE_PLAN;
+
+// A single region needs at most one piece per map entry, a whole image one per ROM.
+static_assert (REGION_MAP_MAX_ENTRIES >= 2, "room for both ROMs of a dual image");
 
 // ---------------------------------------------------------------------------
 // Block plan
@@ -176,9 +205,111 @@
   return TRUE;
 }
 
-// Narrows Offset and Size to the payload, then fills m_pbyNewBiosImage and sets the block flags
-// that RunNormalFlash follows. A late failure can leave the EC data, the flags or part of the
-// working image already changed, so the caller must stop on FALSE.
+/// Adds a region whose blocks are to be written.
+STATIC
+VOID
+AddPlannedRegion (
+  IN OUT NEW_IMAGE_PLAN          *Plan,
+  IN     CONST REGION_MAP_ENTRY  *Entry
+  )
+{
+  // A map has at most REGION_MAP_MAX_ENTRIES entries and each is planned at most once, so the list
+  // has room for all of them.
+  Plan->Regions[Plan->RegionCount] = *Entry;
+  Plan->RegionCount++;
+}
+
+/// Adds a copy from the new image into the working image.
+STATIC
+VOID
+AddPlannedPiece (
+  IN OUT NEW_IMAGE_PLAN  *Plan,
+  IN     UINT32          ImageOffset,
+  IN     UINT32          RomOffset,
+  IN     UINT32          Size
+  )
+{
+  NEW_IMAGE_PIECE  *Piece;
+
+  Piece = &Plan->Pieces[Plan->PieceCount];
+  Piece->ImageOffset = ImageOffset;
+  Piece->RomOffset   = RomOffset;
+  Piece->Size        = Size;
+  Plan->PieceCount++;
+}
+
+/// Plans every selected region of the platform map for an image of the whole
+/// ROM. FALSE, after the exit trace, when one of them can't be accessed.
+STATIC
+BOOLEAN
+PlanSelectedRegions (
+  IN OUT NEW_IMAGE_PLAN  *Plan
+  )
+{
+  REGION_MAP_ENTRY  Entry;
+  UINTN             Index;
+
+  for (Index = 0; GetRegionMapEntry (gPlatformRegionMap, Index, &Entry); Index++) {
+    if ((Entry.Type < REGION_SUMMARY_TYPES) && (RegionFlag (Entry.Type) == 1)) {
+      if (!g_sFunctionalSwitch.SkipRegionCheck && (Entry.Access == 0)) {
+        TraceExit (u"NewROMFileCheck (Flash region access disable 1.)");
+        return FALSE;
+      }
+      AddPlannedRegion (Plan, &Entry);
+    }
+  }
+  // The types without a switch of their own follow in a second pass, so an inaccessible region of
+  // the first kind is always the one reported.
+  for (Index = 0; GetRegionMapEntry (gPlatformRegionMap, Index, &Entry); Index++) {
+    if ((Entry.Type >= 5) && (Entry.Type <= 0xFD) && IsChipsetRegionSelected (Entry.Type)) {
+      if (!g_sFunctionalSwitch.SkipRegionCheck && (Entry.Access == 0)) {
+        TraceExit (u"NewROMFileCheck (Flash region access disable 2.)");
+        return FALSE;
+      }
+      AddPlannedRegion (Plan, &Entry);
+    }
+  }
+  return TRUE;
+}
+
+/// Carries out the plan of an accepted image. All ranges have been checked
+/// while the plan was made, so nothing can fail here.
+STATIC
+VOID
+ApplyImagePlan (
+  IN CONST UINT8           *Image,
+  IN CONST NEW_IMAGE_PLAN  *Plan
+  )
+{
+  CONST NEW_IMAGE_PIECE  *Piece;
+  UINTN                  Index;
+
+  if (Plan->EcSize != 0) {
+    CopyMem (m_pbyEcImage, Image + Plan->EcOffset, Plan->EcSize);
+    gEcImageSize    = Plan->EcSize;
+    gEcImagePresent = TRUE;
+  }
+  if (Plan->ResetFlags) {
+    // MarkRegionBlocks only clears flags, so all of them are set before the first region.
+    SetAllFlags (1);
+    for (Index = 0; Index < Plan->RegionCount; Index++) {
+      MarkRegionBlocks (Plan->Regions[Index].Offset, Plan->Regions[Index].Size);
+    }
+  }
+  // The fill comes before the copies, which then replace the part the image covers.
+  if (Plan->EraseSize != 0) {
+    SetMem (m_pbyNewBiosImage, Plan->EraseSize, 0xFF);
+  }
+  for (Index = 0; Index < Plan->PieceCount; Index++) {
+    Piece = &Plan->Pieces[Index];
+    CopyMem (m_pbyNewBiosImage + Piece->RomOffset, Image + Piece->ImageOffset, Piece->Size);
+  }
+}
+
+// Narrows Offset and Size to the payload and plans the block flags that RunNormalFlash follows and
+// the copies into m_pbyNewBiosImage. The plan is applied only after the last check, so on FALSE
+// the EC image with its size and presence marks, the block flags and the working image are as they
+// were before the call. The region maps read by SMI_GetExternalRomMap may be new all the same.
 BOOLEAN
 NewROMFileCheck (
   IN UINT32       RomSizeIn,
@@ -193,6 +324,7 @@
   BOOLEAN           Selected;
   BOOLEAN           WholeImage;
   REGION_MAP_ENTRY  Entry;
+  NEW_IMAGE_PLAN    Plan;
   UINTN             Index;
   UINT8             Type;
   BOOLEAN           Found;
@@ -204,6 +336,8 @@
     TraceExit (u"NewROMFileCheck (Invalid parameter)");
     return FALSE;
   }
+  // An empty plan: no EC part, flags untouched, nothing to copy.
+  SetMem (&Plan, sizeof (Plan), 0);
   if (IsSecureImageFlagSet ()) {
     LevelPrint (4, u"Secure Image\n");
     if (!GetSecureImage (Image, ImageSize, &Offset, &Size)) {
@@ -237,9 +371,9 @@
       TraceExit (u"NewROMFileCheck (Image size too big)");
       return FALSE;
     }
-    CopyMem (m_pbyEcImage, Image + Offset, EcSize);
-    gEcImageSize    = EcSize;
-    gEcImagePresent = TRUE;
+    // EcSize is at least 1 here, so a planned size of 0 can stand for "no EC part".
+    Plan.EcOffset = Offset;
+    Plan.EcSize   = EcSize;
     Offset += EcSize;
     Size    = RomSizeIn;
   }
@@ -269,39 +403,24 @@
   if (WholeImage) {
     // With nothing selected, the block flags stay as they were before the call.
     if (Selected) {
-      SetAllFlags (1);
-      for (Index = 0; GetRegionMapEntry (gPlatformRegionMap, Index, &Entry); Index++) {
-        if ((Entry.Type < REGION_SUMMARY_TYPES) && (RegionFlag (Entry.Type) == 1)) {
-          if (!g_sFunctionalSwitch.SkipRegionCheck && (Entry.Access == 0)) {
-            TraceExit (u"NewROMFileCheck (Flash region access disable 1.)");
-            return FALSE;
-          }
-          MarkRegionBlocks (Entry.Offset, Entry.Size);
-        }
-      }
-      for (Index = 0; GetRegionMapEntry (gPlatformRegionMap, Index, &Entry); Index++) {
-        if ((Entry.Type >= 5) && (Entry.Type <= 0xFD) && IsChipsetRegionSelected (Entry.Type)) {
-          if (!g_sFunctionalSwitch.SkipRegionCheck && (Entry.Access == 0)) {
-            TraceExit (u"NewROMFileCheck (Flash region access disable 2.)");
-            return FALSE;
-          }
-          MarkRegionBlocks (Entry.Offset, Entry.Size);
-        }
+      Plan.ResetFlags = TRUE;
+      if (!PlanSelectedRegions (&Plan)) {
+        return FALSE;
       }
     }
     // The image may be shorter than the ROM only with SkipImageSizeCheck:
     // the rest of the working image is left as the flash's erased state.
     if (Size < RomSizeIn) {
-      SetMem (m_pbyNewBiosImage, RomSizeIn, 0xFF);
-      CopyMem (m_pbyNewBiosImage, Image + Offset, Size);
+      Plan.EraseSize = RomSizeIn;
+      AddPlannedPiece (&Plan, Offset, 0, Size);
     } else {
-      CopyMem (m_pbyNewBiosImage, Image + Offset, RomSizeIn);
+      AddPlannedPiece (&Plan, Offset, 0, RomSizeIn);
     }
     // The second ROM is copied behind the first only if both the image and the working image can
     // hold two. Otherwise just the first is taken, without an error.
     if (g_sFunctionalSwitch.AmdDualROM && ((UINT64)Offset + 2ULL * RomSizeIn <= ImageSize) &&
         (2ULL * RomSizeIn <= ENGINE_NEW_BIOS_IMAGE_SIZE)) {
-      CopyMem (m_pbyNewBiosImage + RomSizeIn, Image + Offset + RomSizeIn, RomSizeIn);
+      AddPlannedPiece (&Plan, Offset + RomSizeIn, RomSizeIn, RomSizeIn);
     }
   } else {
     Found = FALSE;
@@ -332,27 +451,30 @@
     }
     // If no type was found, which gets this far only with SkipRegionCheck, all blocks stay skipped
     // and nothing is copied.
-    SetAllFlags (1);
+    Plan.ResetFlags = TRUE;
     if (Found) {
       for (Index = 0; GetRegionMapEntry (gPlatformRegionMap, Index, &Entry); Index++) {
         if (Entry.Type != Type) {
           continue;
         }
-        // Never copy past the image or the working image.
+        // Never plan a copy past the image or the working image. A later entry that fails here
+        // also drops the entries planned before it.
         if (((UINT64)Entry.Offset + Entry.Size > RomSizeIn) || ((UINT64)Offset + Entry.Size > ImageSize)) {
           TraceExit (u"NewROMFileCheck (Region flash size not match.)");
           return FALSE;
         }
-        MarkRegionBlocks (Entry.Offset, Entry.Size);
+        AddPlannedRegion (&Plan, &Entry);
         // The payload holds just the region, so it is read from Offset but placed at the region's
         // own position in the ROM.
-        CopyMem (m_pbyNewBiosImage + Entry.Offset, Image + Offset, Entry.Size);
+        AddPlannedPiece (&Plan, Offset, Entry.Offset, Entry.Size);
         // A type may have several map entries, which use up the payload in map order: after an
         // entry of 0x1000 bytes, the next one reads 0x1000 further on.
         Offset += Entry.Size;
       }
     }
   }
+  // Every check has passed: only now does the image take effect.
+  ApplyImagePlan (Image, &Plan);
   TraceExit (u"NewROMFileCheck");
   return TRUE;
 }
